The tests for the two reading roads leave much of what the roads promise unchecked. `hasCR` from `Utf8ToDocText` is never looked at, and `firstReplaced` is checked for a single string. The arbitrary-bytes test produces no CR or LF. On the single-byte side, no input holds a CR LF pair or lacks a CR, and no sample character needs three bytes of UTF-8. Please have the tests pin the text and the CR flag on both roads, plus the replacement count and first offset on the UTF-8 road, with line breaks mixed into arbitrary bytes. A fault there would garble opened files unnoticed.

The UTF-8 reading road hands back a `DocTextRead` with four pieces of information: the length of the result, the number of replaced bytes, the offset of the first replacement and whether a CR was in the input. The helper `readUtf8` uses the length to trim its buffer and passes on only `r.replaced`, through its `broken` pointer. Every test that goes through the helper is therefore blind to `firstReplaced` and `hasCR`, however good its inputs are.

The table in `ReadingKeepsEveryWellFormedCharacter` shows the effect. Its loop compares the text and the count, and the first offset is left to one separate string after the loop, where a lone C3 sits at offset 5. Offsets are easy to get wrong on this road, because it drops a leading byte-order mark and shrinks CR LF to LF. An offset in the input and an offset in the result then differ, and the header promises the one in the result.

The random test has a narrower problem. The comment in its reference loop says that no generated byte is CR or LF, so the reference needs no break handling. That keeps the loop short, but it means that breaks never meet broken sequences or long clean stretches there. The road is built for speed and probably works in blocks, so a CR at an unlucky position inside such a stretch is the case where I would expect a slip.

The single-byte test has two gaps. It feeds the 256 byte values in ascending order, so 0x0D is followed by 0x0E and 0x0A comes earlier. The only CR is therefore a lone one, CR LF never occurs, and the flag is only ever expected to be true. Folding CR LF changes the size that `SingleByteDocTextSize` has to announce, and this is exactly what goes untested.

The second gap is in the sample characters. Bytes from 0x80 up map to 0x100 + b * 7, and the comment gives 0x8F9 as the largest value. The arithmetic gives 0x7F9 for byte 0xFF, which lies just below 0x800. Every non-ASCII sample therefore takes two bytes of UTF-8, and the three-byte forms that the count in a form's top byte allows for are never exercised. A real code page needs them, since the euro sign takes three bytes.

For the helper, I let `readUtf8` fill a whole `DocTextRead` in place of a bare count. Adding two more optional pointers would also work, but each caller would have to line them up, and the struct already names its fields. Calls that pass only the bytes stay valid, because the pointer still defaults to null.

In the table I do not add two more columns. No input there contains a question mark of its own, so the position of the first "?" in the expected text is by definition the expected `firstReplaced`, and `find` gives `npos` when there is none, as the header promises. The CR flag follows from the input in the same way. The existing rows then stay as they are and still gain both checks, and the separate string with its literal offset 5 remains as an independent anchor.

Take the row with the input C3 0D 0A 80. Today the loop checks that the text is "?", LF, "?" and that the count is 2. With the fuller report it also expects `firstReplaced` to be 0 and `hasCR` to be true. A new row with EF BB BF 0D 0A 80 separates the two kinds of offset: the bad byte is at offset 5 in the input, but the result is LF followed by "?", so the expected offset is 1.

The other new rows cover the edges of break handling. An LF alone must not set the flag. A CR, then a CR LF, then an LF must give three line feeds, which catches code that swallows one break too many. A CR as the very last byte must give an LF without looking for a successor. A file that holds only a byte-order mark must give empty text and no offset.

In the random test, CR and LF join the alphabet, which serves the short rounds. The long rounds draw from the alphabet only about once in 151 steps, so they would see almost no breaks that way. I give them their own branch, taken about once in 81 of the remaining steps, which appends one of the three kinds of break. That is rare enough to leave long stretches for the fast ways and frequent enough to put breaks at many alignments.

The reference loop then needs to handle a CR before it looks at sequences. It writes one LF, sets the expected flag and steps over two bytes if an LF follows, otherwise over one. A lone LF is a well-formed one-byte sequence and is copied by the existing branch. At the first bad byte, the reference notes the length of the expected text so far, which is the offset in the result. Comments that say no breaks occur have to change with this.

For the single-byte side, I move the sample characters into a function that several tests can share. Even bytes from 0x80 up keep 0x100 + b * 7, while odd ones take 0x2000 + b. Byte 0xFF, which today maps to 0x7F9 and expects DF B9, then maps to 0x20FF and expects E2 83 BF. Byte 0x80 still maps to 0x480 and expects D2 80. All values stay distinct and clear of the surrogates, so swapped characters would still show.

A small helper asks for the size, converts into a buffer of that size and checks that the conversion ends exactly at its end. With it, a table of break cases and a random test can share the check that the existing test makes today. The random test compares with `WideTextToUtf8` over the characters, where an LF directly after a CR is skipped because the CR has already produced the line feed. I start the flag at false before each call, since the header does not say plainly whether the road clears it when it sees no CR.

I considered building the samples from the editor's own code page, which would be closer to real files. A failure could then come from either the code page or the road, so a synthetic table keeps the blame clear. The seeds are fixed, so a failing round repeats, and the random loops use ASSERT on the text and flags so that the first bad input is printed in hex. The expected values all follow from the header's contract, so no change in the program should be needed.

@@ -3,8 +3,9 @@
  * the reading road Utf8ToDocText that turns file bytes into document text, and the single-byte
  * roads built from a 256-entry character table. The codec cases pin exact outputs for well-formed,
  * ill-formed and cut-short input. On ill-formed input the codec gives one U+FFFD per part, while
- * the road gives one "?" per byte and counts them. The random test holds the road against a
- * reference loop built on IsWellFormedUtf8.
+ * the road gives one "?" per byte, counts them and tells where the first one is. The random tests,
+ * line breaks included, hold the UTF-8 road against a reference loop built on IsWellFormedUtf8 and
+ * the single-byte roads against WideTextToUtf8.
  */
 #include "Hex.h"
 #include "editor/text/Unicode.h"
@@ -40,15 +41,39 @@
     return s;
 }
 
-// The UTF-8 reading road over a copy of the bytes; `broken` gets its count.
-std::string readUtf8(std::string_view in, std::size_t* broken = nullptr)
+// The UTF-8 reading road over a copy of the bytes; `report` gets all that the road tells of them.
+std::string readUtf8(std::string_view in, DocTextRead* report = nullptr)
 {
     // The road writes its result over this copy, and r.length says how much of the buffer is text
     // afterwards.
     std::string text(in);
     const DocTextRead r = Utf8ToDocText(text.data(), text.size());
     text.resize(r.length);
-    if (broken) *broken = r.replaced;
+    if (report) *report = r;
+    return text;
+}
+
+// The line breaks a file may hold; each becomes one LF on every road.
+const char* const breaks[] = {"\r\n", "\r", "\n"};
+
+// Characters for the single-byte roads. ASCII bytes map to themselves. Above them, even bytes map
+// to 0x100 + b*7 (0x480 to 0x7F2, two bytes of UTF-8) and odd ones to 0x2000 + b (0x2081 to 0x20FF,
+// three bytes). All values differ and none is a surrogate.
+std::array<char16_t, 256> sampleCharacters()
+{
+    std::array<char16_t, 256> characters{};
+    for (int b = 0; b < 256; ++b)
+        characters[b] = static_cast<char16_t>(b < 0x80 ? b : b % 2 ? 0x2000 + b : 0x100 + b * 7);
+    return characters;
+}
+
+// The single-byte reading road; the caller sets `cr` to false first.
+std::string readSingleByte(std::string_view in, const ByteUtf8Forms& forms, bool* cr)
+{
+    // The size is asked first, and the conversion must end exactly at that size.
+    std::string text(SingleByteDocTextSize(in.data(), in.size(), forms), '\0');
+    const char* end = SingleByteToDocText(in.data(), in.size(), forms, text.data(), cr);
+    EXPECT_EQ(end, text.data() + text.size());
     return text;
 }
 
@@ -214,11 +239,20 @@
          2},                                            // cut short: the markup stays
         {"\xC3\r\n\x80", "?\n?", 2},                    // a break ends a sequence
         {"\xF8\x88\x80\x80\x80\xFF\xFE", "???????", 7}, // five-byte forms, FE, FF
+        {"a\nb", "a\nb", 0},                            // an LF alone is no CR
+        {"\r\r\n\n", "\n\n\n", 0},                      // a CR, a CR LF and an LF
+        {"a\r", "a\n", 0},                              // nothing follows the CR
+        {"\xEF\xBB\xBF", "", 0},                        // a mark and nothing else
+        {"\xEF\xBB\xBF\r\n\x80", "\n?", 1},             // the offset is one in the result
     };
     for (const auto& c : cases) {
-        std::size_t broken = 0;
-        EXPECT_EQ(hex(readUtf8(c.in, &broken)), hex(c.out)) << hex(c.in);
-        EXPECT_EQ(broken, c.broken) << hex(c.in);
+        DocTextRead report;
+        EXPECT_EQ(hex(readUtf8(c.in, &report)), hex(c.out)) << hex(c.in);
+        EXPECT_EQ(report.replaced, c.broken) << hex(c.in);
+        // No input holds a "?" of its own, so the first one in `out` stands for the first
+        // ill-formed byte; find gives npos when there is none, as the road does.
+        EXPECT_EQ(report.firstReplaced, c.out.find('?')) << hex(c.in);
+        EXPECT_EQ(report.hasCR, c.in.find('\r') != std::string::npos) << hex(c.in);
     }
     // "ok\n" takes three bytes and D0 B6 two, so the lone C3 is at offset 5.
     std::string where = "ok\n\xD0\xB6\xC3";
@@ -231,14 +265,16 @@
 TEST(Utf8Roads, SameAsTheCodecOnArbitraryBytes)
 {
     const int alphabet[] = {0x41, 0x20, 0x7F, 0x00, 0x80, 0xBF, 0xA5, 0xC0, 0xC3, 0xC4, 0xC5, 0xDF, 0xE2,
-                            0xED, 0xEF, 0xBB, 0xA0, 0xB8, 0xF0, 0xF4, 0xF8, 0xFC, 0xFE, 0xFF, 0x9F, 0x85};
+                            0xED, 0xEF, 0xBB, 0xA0, 0xB8, 0xF0, 0xF4, 0xF8, 0xFC, 0xFE, 0xFF, 0x9F, 0x85,
+                            0x0D, 0x0A};
     // Mostly Polish two-byte sequences, so that long stretches take the
     // block-at-a-time ways, with now and then a byte that makes them refuse.
     const std::string polish[] = {"\xC4\x85", "\xC5\x82", "\xC3\xB3", "\xC5\xBC", "\xC2\xA7", "\xC5\x9A"};
     // A fixed seed makes any failing round repeat on each run.
     std::mt19937 rng(1250);
     std::uniform_int_distribution<int> pick(0, std::size(alphabet) - 1), pickPolish(0, std::size(polish) - 1),
-        length(0, 40), longLength(0, 300), coin(0, 3), rare(0, 150);
+        length(0, 40), longLength(0, 300), coin(0, 3), rare(0, 150), line(0, 80),
+        pickBreak(0, std::size(breaks) - 1);
     // Gives the sequence length a lead byte asks for, e.g. 0xE2 gives 3. Continuation bytes and
     // bytes from 0xF8 up give 0 and so always become "?".
     auto leadLength = [](unsigned char b) -> std::size_t {
@@ -248,17 +284,21 @@
         std::string s;
         // Odd rounds make up to 40 bytes, about three in four taken from alphabet and the rest
         // letters. Even rounds make up to about 300 bytes: about one in 151 from alphabet,
-        // otherwise three in four letters and the rest the two-byte sequences.
+        // then about one in 81 a line break, otherwise three in four letters and the rest the
+        // two-byte sequences.
         if (round % 2) {
             const int n = length(rng);
             for (int i = 0; i < n; ++i)
                 s.push_back(static_cast<char>(coin(rng) ? alphabet[pick(rng)] : 'a' + i % 26));
         } else {
-            // The loop can overshoot n by one byte when a two-byte sequence is appended last.
+            // The loop can overshoot n by one byte when a two-byte sequence or a CR LF is appended
+            // last.
             const int n = longLength(rng);
             while (static_cast<int>(s.size()) < n) {
                 if (!rare(rng))
                     s.push_back(static_cast<char>(alphabet[pick(rng)]));
+                else if (!line(rng))
+                    s += breaks[pickBreak(rng)];
                 else if (coin(rng))
                     s.push_back(static_cast<char>('a' + s.size() % 26));
                 else
@@ -267,10 +307,19 @@
         }
         std::string expected;
         std::size_t expectedBroken = 0;
-        // A leading EF BB BF is skipped, as the road drops it. No generated byte is CR or LF, so
-        // the reference needs no break handling.
+        std::size_t expectedFirst = std::string::npos;
+        bool expectedCR = false;
+        // A leading EF BB BF is skipped, as the road drops it.
         const std::size_t from = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         for (std::size_t p = from; p < s.size();) {
+            // A CR gives one LF and takes an LF right after it along. An LF by itself is copied
+            // below like any other character.
+            if (s[p] == '\r') {
+                expected += '\n';
+                expectedCR = true;
+                p += p + 1 < s.size() && s[p + 1] == '\n' ? 2 : 1;
+                continue;
+            }
             const std::size_t n = leadLength(static_cast<unsigned char>(s[p]));
             // A whole well-formed sequence is copied. Otherwise one byte becomes "?" and reading
             // goes on at the next byte, so a cut three-byte sequence yields one "?" per byte.
@@ -278,39 +327,86 @@
                 expected += s.substr(p, n);
                 p += n;
             } else {
+                if (!expectedBroken) expectedFirst = expected.size();
                 expected += '?';
                 ++expectedBroken;
                 ++p;
             }
         }
-        std::size_t broken = 0;
+        DocTextRead report;
         // ASSERT stops at the first failing round and prints its input in hex.
-        ASSERT_EQ(hex(readUtf8(s, &broken)), hex(expected)) << hex(s);
-        ASSERT_EQ(broken, expectedBroken) << hex(s);
+        ASSERT_EQ(hex(readUtf8(s, &report)), hex(expected)) << hex(s);
+        ASSERT_EQ(report.replaced, expectedBroken) << hex(s);
+        ASSERT_EQ(report.firstReplaced, expectedFirst) << hex(s);
+        ASSERT_EQ(report.hasCR, expectedCR) << hex(s);
     }
 }
 
 TEST(Utf8Roads, SingleByteRoadsGiveEachByteItsCharacter)
 {
-    std::array<char16_t, 256> characters{};
+    const std::array<char16_t, 256> characters = sampleCharacters();
     std::string all;
     std::u16string wide;
     for (int b = 0; b < 256; ++b) {
-        // ASCII bytes map to themselves and others to 0x100 + b*7, e.g. 0x80 maps to 0x480. All
-        // values differ, and the largest, 0x8F9, stays below the surrogates.
-        characters[b] = b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0x100 + b * 7);
         all.push_back(static_cast<char>(b));
         // The input holds CR (0x0D) followed by 0x0E, a lone CR, so both CR and LF are expected as
         // LF.
         wide.push_back(b == '\n' || b == '\r' ? u'\n' : characters[b]); // a CR alone is a break
     }
-    const ByteUtf8Forms forms = MakeByteUtf8Forms(characters);
-    // The size is asked first, and the conversion must end exactly at that size.
-    std::string text(SingleByteDocTextSize(all.data(), all.size(), forms), '\0');
     bool cr = false;
-    const char* end = SingleByteToDocText(all.data(), all.size(), forms, text.data(), &cr);
-    EXPECT_EQ(end, text.data() + text.size());
+    const std::string text = readSingleByte(all, MakeByteUtf8Forms(characters), &cr);
     // cr reports that a CR was seen in the input.
     EXPECT_TRUE(cr);
     EXPECT_EQ(hex(text), hex(WideTextToUtf8(wide)));
 }
+
+TEST(Utf8Roads, SingleByteRoadsMakeEachBreakOneLineFeed)
+{
+    const ByteUtf8Forms forms = MakeByteUtf8Forms(sampleCharacters());
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\rc\n", "a\nb\nc\n"},
+        {"\r\r\n\n", "\n\n\n"},                     // a CR, a CR LF and an LF
+        {"a\r", "a\n"},                             // nothing follows the CR
+        {"\x80\r\n\x81", "\xD2\x80\n\xE2\x82\x81"}, // between characters of two and three bytes
+    };
+    for (const auto& c : cases) {
+        bool cr = false;
+        EXPECT_EQ(hex(readSingleByte(c.in, forms, &cr)), hex(c.out)) << hex(c.in);
+        EXPECT_EQ(cr, c.in.find('\r') != std::string::npos) << hex(c.in);
+    }
+}
+
+TEST(Utf8Roads, SingleByteRoadsSameAsTheCodecOnArbitraryBytes)
+{
+    const std::array<char16_t, 256> characters = sampleCharacters();
+    const ByteUtf8Forms forms = MakeByteUtf8Forms(characters);
+    std::mt19937 rng(1250);
+    std::uniform_int_distribution<int> any(0, 255), letter('a', 'z'), length(0, 300), coin(0, 3), line(0, 80),
+        pickBreak(0, std::size(breaks) - 1);
+    for (int round = 0; round < 5000; ++round) {
+        // About one step in 81 is a line break; of the others three in four are letters and the
+        // rest any byte.
+        std::string s;
+        const int n = length(rng);
+        while (static_cast<int>(s.size()) < n) {
+            if (!line(rng))
+                s += breaks[pickBreak(rng)];
+            else
+                s.push_back(static_cast<char>(coin(rng) ? letter(rng) : any(rng)));
+        }
+        std::u16string wide;
+        for (std::size_t p = 0; p < s.size(); ++p) {
+            // The CR before this LF has given the line feed already.
+            if (s[p] == '\n' && p && s[p - 1] == '\r') continue;
+            wide.push_back(s[p] == '\r' ? u'\n' : characters[static_cast<unsigned char>(s[p])]);
+        }
+        bool cr = false;
+        ASSERT_EQ(hex(readSingleByte(s, forms, &cr)), hex(WideTextToUtf8(wide))) << hex(s);
+        ASSERT_EQ(cr, s.find('\r') != std::string::npos) << hex(s);
+    }
+}
